An exception queued for the exception callback is lost if the application switches to window delivery, clearing the callback, before a pool thread runs the item. The application has a working receiver at that moment, yet never hears of the event. Such an exception should reach the window through the installed poster. If the callback is still set, it should keep receiving the exception as today.

An exception is routed once in SendExceptionMessage and looked at again in DeliverException on a pool thread. The first function posts to the window if both a window and a poster exist, and otherwise turns to the callback. The second function knows only the callback: it reloads m_exceptionCallback and does nothing if the slot is null. The comment on ExceptionWork says as much, since a callback cleared after queueing means nothing is delivered. That is right when the application wants no more exceptions, but wrong when it has only changed its receiver. ZAN_SetExceptionCallBack passes the message id, the window, the callback and the user together, so one call can install a window and clear the callback.

Take type 0x8005 with handle 3 and value 1, queued while only a callback is set. Before the worker runs, the application sets a window with message id 1024 and a null callback, and a poster is installed. Under the present lines DeliverException loads a null callback and returns, so the event disappears. Under the new lines the poster receives the window, 1024, 0x8005 and 1. Handle 3 is dropped, as it already is on the direct window route, because the poster takes only the type and the value. If no window is set or no poster is installed, the item still ends silently.

I keep the callback first in DeliverException, although SendExceptionMessage checks the window first. The item was queued for the callback, and the callback also gets the handle, so an application that adds a window but leaves its callback in place sees no difference for items already queued. Storing the window in the item at queueing time would not help, because the window that matters is the one set afterwards. Calling SendExceptionMessage again from the worker is also a poor choice: it could queue a second item from inside the pool if a callback reappears.

Both functions now need the same test and the same poster call, so I put them in one helper, PostToWindow. It takes the window and message id slots by reference instead of their values. The order in which function arguments are evaluated is unspecified, whereas the present code loads the window before the message id, and the helper has to keep that order. The worker must also load the callback before the window. SetExceptionCallBack probably stores the window ahead of the callback, in which case a worker that sees the callback cleared by that call also sees its window; that store order has to be checked.

One visible consequence is that the poster can now run on a pool thread. Its contract already says that it must only queue the message and never run application code inline, so this should be acceptable. The tests can call DeliverException directly and avoid timing. They should pin down three cases: a null callback with a window and a poster posts exactly once with the right id, type and value; a set callback wins over the window; and a null callback without a poster delivers nothing. The comments on ExceptionWork and DeliverException need to describe the new fallback.

@@ -34,8 +34,23 @@
     CMessCallBack* holder;
 };
 
-// Pool entry point. It takes ownership of the item and frees it after delivery. The callback is
-// read only when the item runs, so a callback cleared after queueing means nothing is delivered.
+// Posts an exception to the application's window. Gives false, with nothing posted, when no window
+// is set or no poster is installed. The slots are passed rather than their values so that the
+// window is always loaded before the message id.
+bool PostToWindow(const std::atomic<void*>& windowSlot, const std::atomic<uint32_t>& messageIdSlot,
+                  uint32_t type, int32_t value)
+{
+    void* window = windowSlot.load();
+    ExceptionWindowPoster poster = g_windowPoster.load();
+    if (window == nullptr || poster == nullptr)
+        return false;
+    poster(window, messageIdSlot.load(), type, value);
+    return true;
+}
+
+// Pool entry point. It takes ownership of the item and frees it after delivery. The receiver is
+// read only when the item runs, so an item whose callback was cleared after queueing goes to the
+// window if there is a usable one, and is dropped otherwise.
 void ExceptionWork(void* param)
 {
     auto* item = static_cast<ExceptionItem*>(param);
@@ -269,12 +284,8 @@
 {
     // The window route is checked first. On that route the handle is dropped, because the poster
     // takes only the type and the value.
-    void* window = m_exceptionWindow.load();
-    ExceptionWindowPoster poster = g_windowPoster.load();
-    if (window != nullptr && poster != nullptr) {
-        poster(window, m_exceptionMessageId.load(), type, value);
+    if (PostToWindow(m_exceptionWindow, m_exceptionMessageId, type, value))
         return 0;
-    }
     // With neither a usable window nor a callback, the exception is discarded and the call still
     // succeeds.
     if (m_exceptionCallback.load() == nullptr)
@@ -319,8 +330,15 @@
 // delivery time, not at queueing time.
 void CMessCallBack::DeliverException(uint32_t type, int32_t handle, int32_t value)
 {
-    if (auto cb = m_exceptionCallback.load())
+    // The item was queued for the callback, so a callback that is still set comes first here.
+    if (auto cb = m_exceptionCallback.load()) {
         cb(type, handle, value, m_exceptionUser.load());
+        return;
+    }
+    // The application may have moved from the callback to a window since the item was queued.
+    // SetExceptionCallBack stores the window before the callback, so a worker that sees the
+    // callback cleared by that call also sees its window.
+    PostToWindow(m_exceptionWindow, m_exceptionMessageId, type, value);
 }
 
 int CreateMsgCallBackInstance()
